Three tables in these tests (the row's reach against the leader's box, the conditions for a side-step, and the dispatcher's test of the active row) each run all their cases inside one test. One broken case fails the whole table, a single case cannot be run by itself, and the cases share one fixture object that is set up again by hand.

Make every case of these three tables a test in its own right, with a readable name taken from its description and a fixture of its own. Keep each existing check and expected value. The full names of these tests may change.

The three tests have the same shape. Each declares a local `Case` struct and an array of cases. It then loops over the array, calling `SetUp()` itself, applying the case's change, making one call into the game code, checking the result and calling `TearDown()` itself. To gtest, a whole table is therefore one test with one result, however many situations it covers.

This costs something when a case breaks. If a strict comparison in the reach test becomes inclusive, gtest reports `TheRowMeetsTheLeadersBoxWithinStrictEdges` as failed, and the reader has to find the case in the text streamed after each check. That case also cannot be run alone, so a debugger stops in `CheckEnemyHits` for every case that comes before it in the array.

The manual `SetUp()` is the second weakness. The class comment admits that gtest also runs `SetUp` before and `TearDown` after each body, so both have to bear being run twice in a row. The fixture's `SetUp` begins with an `ASSERT_TRUE` on the headless device. A failing fatal assertion only returns from the function that contains it, so when a loop calls `SetUp()` by hand, the loop carries on and checks a state that was never prepared. When gtest makes the call, it skips the body after a fatal failure.

The cases also share whatever lives in the fixture object and not in `SetUp`. The scratch folder, the scripted random source and the effect log are members, so they are constructed once per test and not once per case. I know of no wrong result caused by this, but a file written by one case is still there for the next one, and that makes the cases less independent than the tables suggest.

Value-parameterised tests address all of this at once. The fixture headers already bring in gtest, and with `TEST_P` each case gets a new fixture object, a `SetUp` and `TearDown` run by gtest, its own result and its own name. The test body becomes the straight sequence that the loop used to wrap: apply the change, call the game code, check.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the case's text at the top. That would tidy the messages, but a table would still be one test and would still call `SetUp()` by hand. A helper that runs a lambda per case between `SetUp()` and `TearDown()` has the same limit. Writing each case as a separate `TEST_F` would give independent tests, but it would repeat the checks for every case and lose the side-by-side reading of edge pairs, which is the strength of the tables.

The tables should therefore stay as they are, row for row. I move each struct out to namespace scope as `ReachCase`, `SideStepCase` and `DispatchCase`, and turn each array into a function that returns a `std::vector` of cases. A function suits this better than an argument list inside `INSTANTIATE_TEST_SUITE_P`, because the rows are bare braced lists, and `::testing::Values` cannot deduce a type from those. The lambdas only touch the actor tables when they are called, so building the vector while gtest registers the tests does not touch the game state.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within one instantiation. The descriptions contain spaces, apostrophes, colons and a plus sign. `CaseName` drops these characters and starts each following word with a capital, except that an apostrophe simply disappears, so "the leader's back to the attacker" becomes `TheLeadersBackToTheAttacker`. The descriptions within each table stay distinct after this. Two future descriptions that differ only in punctuation would collide, and gtest rejects duplicate names when it registers the tests, so such a clash would be noticed immediately.

Each case struct also gets a `PrintTo` that writes its description. Without it, gtest falls back to printing the bytes of the struct, and those include pointers and the inside of a `std::function`. The test list and the "where GetParam() =" part of a failure would then be unreadable and could differ from run to run. `CaseName` reads the same text through `PrintToString`, so the name and the printed value come from one source. This is also why the bodies no longer stream `c.what` after every check. The messages that add something, such as "a fall adds none", stay.

The reach case "far end exactly on the right edge" is a good example. It puts the enemy at x 630 with a `ReachFar` of 80, so the row ends at 630 - 80 = 550, which is the right edge of the leader's box. The expected result is no hit and an `Hp` of 100. Today that check is one iteration inside `EnemyAttack.TheRowMeetsTheLeadersBoxWithinStrictEdges`. Afterwards the same values are checked by `Cases/EnemyAttackReach.TheRowMeetsTheLeadersBoxWithinStrictEdges/FarEndExactlyOnTheRightEdge`, and the other edges keep their own results if this one fails.

The side-step table works the same way. With all four conditions met, a `Power` of 30 takes the gauge from 200 to 170 and leaves `Hp` at 100. With the leader's back turned, the gauge stays at 200 and `Hp` becomes 100 - 300 = -200. Both expectations are kept, along with the no-hit timer of 40 or 0 and the check that a side-step records no hit. The order inside the body also matters: `c.set()` has to stay after the guard, the gauge and the row are prepared, because a case may undo one of those values.

In the dispatcher test, the row is copied before `Run` loads another script and is written back afterwards, and I keep that sequence as it is. For "its last frame" the timer goes in as 1, has to come out as 0, and the row still has to hit. The comment about `c.set()` following `SetUp` in the reach test goes away, because gtest now always runs `SetUp` before the body.

The new suites derive from `EnemyAttack`, so the fixture and its helpers are shared and nothing has to change in the headers. Where a table still loops inside a single test, it goes on calling `SetUp` and `TearDown` itself, so the class comment keeps that warning but limits it to those tests. The file now uses `std::isalnum`, `std::toupper` and `std::ostream` directly, so it includes `<cctype>` and `<ostream>`, and it names `<string>` and `<vector>` as well.

One visible effect is that the full names change. A filter such as `EnemyAttack.*` no longer selects these three tables, while `*EnemyAttack*` does. Whether the build picks tests by a fixed name still has to be checked, though discovery through gtest's own list is probably what it uses. gtest also registers parameterised tests after the plain ones, so these cases probably run later than before. That should be harmless, because `SetUp` resets the game state before each of them. What has to hold in the end is that every row of the three tables appears as its own test and passes both alone and in a full run.

@@ -2,7 +2,11 @@
 // box, one hit per row, the side-step of a guarding leader (its cost and each
 // character's answer), the companion's guard, and the enemy dispatcher's
 // test of the row before the actor moves.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LeaderHitFixture.h"
 #include "enemies/tekiACT.h"
@@ -13,22 +17,49 @@
 
 // Adds no members to the fixture and only gives these tests a suite name of their own. The
 // table-driven tests share one pattern: SetUp, the case's single change, one call into the game
-// code, the checks, TearDown. As gtest also runs SetUp before and TearDown after each test body,
-// both have to bear being run twice in a row.
+// code, the checks, TearDown. Where the cases are parameters, gtest runs SetUp and TearDown and
+// each case is a test with a fixture of its own. Where a table is looped over inside one test, the
+// loop calls both itself, and as gtest also runs SetUp before and TearDown after the body, both
+// have to bear being run twice in a row.
 class EnemyAttack : public LeaderHitTest {};
+
+// Names a parameterised test after the text its case prints: gtest allows only letters, digits and
+// underscores there, so "the leader's feet just below it" becomes TheLeadersFeetJustBelowIt. The
+// texts of one table must still differ after that.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : ::testing::PrintToString(info.param)) {
+            const auto u = static_cast<unsigned char>(ch);
+            if (std::isalnum(u)) {
+                name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+                wordStart = false;
+            } else if (ch != '\'') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
 
 // The leader stands at (500, 300) with its feet at 0, 20 deep and 100 high;
 // its box runs from x 450 to 550.
-TEST_F(EnemyAttack, TheRowMeetsTheLeadersBoxWithinStrictEdges) {
-    // Most cases come in pairs, one value exactly on an edge and one just inside it, so that a
-    // strict comparison turned into an inclusive one fails here. set gets the row but may also
-    // change the actors' globals.
-    struct Case {
-        const char* what;
-        std::function<void(AttackDef&)> set;
-        bool hit;
-    };
-    const Case cases[] = {
+//
+// Most cases come in pairs, one value exactly on an edge and one just inside it, so that a strict
+// comparison turned into an inclusive one fails here. set gets the row but may also change the
+// actors' globals.
+struct ReachCase {
+    const char* what;
+    std::function<void(AttackDef&)> set;
+    bool hit;
+
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ReachCase> ReachCases() {
+    return {
         {"the row as set up", [](AttackDef&) {}, true},
         // Looking toward -x from 540: the row spans 540 - far to 540 - near.
         {"far end exactly on the right edge", [](AttackDef& r) { ActorX[kSlot] = 630, r.ReachFar = 80; }, false},
@@ -95,16 +126,19 @@
          false},
         {"and reaches the leader below its leap", [](AttackDef&) { ActorJumpOffset[kSlot] = -200; }, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // Must come after SetUp, which would otherwise overwrite the case's change.
-        c.set(EnemyRow());
-        modDAMAGE::CheckEnemyHits(kSlot);
-        EXPECT_EQ(Hit(), c.hit) << c.what;
-        EXPECT_EQ(ActorTable[1].Hp, c.hit ? 90 : 100) << c.what;
-        TearDown();
-    }
-}
+}
+
+class EnemyAttackReach : public EnemyAttack, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(EnemyAttackReach, TheRowMeetsTheLeadersBoxWithinStrictEdges) {
+    const ReachCase& c = GetParam();
+    c.set(EnemyRow());
+    modDAMAGE::CheckEnemyHits(kSlot);
+    EXPECT_EQ(Hit(), c.hit);
+    EXPECT_EQ(ActorTable[1].Hp, c.hit ? 90 : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyAttackReach, ::testing::ValuesIn(ReachCases()), CaseName());
 
 TEST_F(EnemyAttack, ARowHitsOnceAndNeverWhileTheLeaderCannotBeHit) {
     modDAMAGE::CheckEnemyHits(kSlot);
@@ -135,41 +169,49 @@
 
 // Facing each other (equal values), guarding, a row that may be evaded and
 // not the shadow's: the leader side-steps instead of being hit.
-TEST_F(EnemyAttack, ASideStepNeedsAllFourConditions) {
-    // The first case meets all the conditions and each other case breaks exactly one, so a failure
-    // names the condition that is no longer tested.
-    struct Case {
-        const char* what;
-        std::function<void()> set;
-        bool dodged;
-    };
-    const Case cases[] = {
+//
+// The first case meets all the conditions and each other case breaks exactly one, so the name of a
+// failed test is the condition that is no longer tested.
+struct SideStepCase {
+    const char* what;
+    std::function<void()> set;
+    bool dodged;
+
+    friend void PrintTo(const SideStepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SideStepCase> SideStepCases() {
+    return {
         {"all four", [] {}, true},
         {"the leader's back to the attacker", [] { ActorTable[1].Facing = 0; }, false},
         {"the shadow's row", [] { ActorTable[kSlot].Name = "シャドウ"; }, false},
         {"not guarding", [] { acKYOTU::ActionState = "ID"; }, false},
         {"a row that cannot be evaded", [] { AttackTable[kSlot][1].Evadable = 0; }, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        ActorTable[1].Facing = 1;
-        acKYOTU::ActionState = "DEF";
-        acKYOTU::ActionGauge[1] = 200;
-        EnemyRow().Evadable = 1;
-        EnemyRow().Power = 30;
-        // Runs last because several cases undo a value set just above, such as the guard or the
-        // row's Evadable.
-        c.set();
-        modDAMAGE::CheckEnemyHits(kSlot);
-        // A side-step costs the row's Power from the gauge, 200 - 30 = 170. A hit leaves the gauge
-        // alone and takes ten times the Power, 300, which carries Hp below zero to -200.
-        EXPECT_EQ(acKYOTU::ActionGauge[1], c.dodged ? 170 : 200) << c.what;
-        EXPECT_EQ(ActorTable[1].Hp, c.dodged ? 100 : 100 - 300) << c.what;
-        EXPECT_EQ(NoHitTimer[1], c.dodged ? 40 : 0) << c.what << ": a fall adds none";
-        EXPECT_FALSE(c.dodged && Hit()) << c.what << ": a side-step records no hit";
-        TearDown();
-    }
-}
+}
+
+class EnemyAttackSideStep : public EnemyAttack, public ::testing::WithParamInterface<SideStepCase> {};
+
+TEST_P(EnemyAttackSideStep, ASideStepNeedsAllFourConditions) {
+    const SideStepCase& c = GetParam();
+    ActorTable[1].Facing = 1;
+    acKYOTU::ActionState = "DEF";
+    acKYOTU::ActionGauge[1] = 200;
+    EnemyRow().Evadable = 1;
+    EnemyRow().Power = 30;
+    // Runs last because several cases undo a value set just above, such as the guard or the row's
+    // Evadable.
+    c.set();
+    modDAMAGE::CheckEnemyHits(kSlot);
+    // A side-step costs the row's Power from the gauge, 200 - 30 = 170. A hit leaves the gauge
+    // alone and takes ten times the Power, 300, which carries Hp below zero to -200.
+    EXPECT_EQ(acKYOTU::ActionGauge[1], c.dodged ? 170 : 200);
+    EXPECT_EQ(ActorTable[1].Hp, c.dodged ? 100 : 100 - 300);
+    EXPECT_EQ(NoHitTimer[1], c.dodged ? 40 : 0) << "a fall adds none";
+    EXPECT_FALSE(c.dodged && Hit()) << "a side-step records no hit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyAttackSideStep, ::testing::ValuesIn(SideStepCases()), CaseName());
 
 TEST_F(EnemyAttack, RepeatedSideStepsOfOneRowCostLessEachTimeAndHalveItsHit) {
     ActorTable[1].Facing = 1;
@@ -389,15 +431,18 @@
 // The dispatcher tests the active row before the step, also in the frame
 // that brings its timer to 0, but not during a talk nor while the actor is
 // paralysed or fainted.
-TEST_F(EnemyAttack, TheDispatcherTestsTheActiveRowBeforeTheStep) {
-    struct Case {
-        const char* what;
-        int16_t timer;
-        std::function<void()> set;
-        int16_t timerAfter;
-        bool hit;
-    };
-    const Case cases[] = {
+struct DispatchCase {
+    const char* what;
+    int16_t timer;
+    std::function<void()> set;
+    int16_t timerAfter;
+    bool hit;
+
+    friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DispatchCase> DispatchCases() {
+    return {
         {"an active row", 2, [] {}, 1, true},
         {"its last frame", 1, [] {}, 0, true},
         {"no active row", 0, [] {}, 0, false},
@@ -405,29 +450,32 @@
         {"paralysed", 2, [] { ParalysisFlag[kSlot] = 1, ParalysisTimer[kSlot] = 10; }, 2, false},
         {"fainted", 2, [] { FaintFlag[kSlot] = 1, FaintTimer[kSlot] = 10; }, 2, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // A copy, not a reference: the row is kept across Run, which loads another script, and
-        // written back afterwards.
-        const AttackDef row = EnemyRow();
-        // The first step lasts a single frame, so one dispatch that runs the step moves on to body
-        // 2, which is what BodyDrawn checks below.
-        Run(Hy(1, 1) + Hy(2, 30));
-        AttackRow[kSlot] = 1;
-        EnemyRow() = row;
-        AttackActiveTimer[kSlot] = c.timer;
-        c.set();
-        // A key that names no kind: the dispatcher runs only the common step.
-        ActorTable[kSlot].Key = "kcas";
-        tekiACT::DispatchEnemy(kSlot);
-        // The timer drops by one per dispatch, but stays at 2 during a talk, paralysis or a faint,
-        // so the row is held over rather than lost. A timer of 1 ends at 0 and still hits in that
-        // frame.
-        EXPECT_EQ(AttackActiveTimer[kSlot], c.timerAfter) << c.what;
-        EXPECT_EQ(Hit(), c.hit) << c.what;
-        EXPECT_EQ(BodyDrawn(), 2) << c.what << ": the step runs all the same";
-        TearDown();
-    }
-}
+}
+
+class EnemyAttackDispatch : public EnemyAttack, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(EnemyAttackDispatch, TheDispatcherTestsTheActiveRowBeforeTheStep) {
+    const DispatchCase& c = GetParam();
+    // A copy, not a reference: the row is kept across Run, which loads another script, and written
+    // back afterwards.
+    const AttackDef row = EnemyRow();
+    // The first step lasts a single frame, so one dispatch that runs the step moves on to body 2,
+    // which is what BodyDrawn checks below.
+    Run(Hy(1, 1) + Hy(2, 30));
+    AttackRow[kSlot] = 1;
+    EnemyRow() = row;
+    AttackActiveTimer[kSlot] = c.timer;
+    c.set();
+    // A key that names no kind: the dispatcher runs only the common step.
+    ActorTable[kSlot].Key = "kcas";
+    tekiACT::DispatchEnemy(kSlot);
+    // The timer drops by one per dispatch, but stays at 2 during a talk, paralysis or a faint, so
+    // the row is held over rather than lost. A timer of 1 ends at 0 and still hits in that frame.
+    EXPECT_EQ(AttackActiveTimer[kSlot], c.timerAfter);
+    EXPECT_EQ(Hit(), c.hit);
+    EXPECT_EQ(BodyDrawn(), 2) << "the step runs all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyAttackDispatch, ::testing::ValuesIn(DispatchCases()), CaseName());
 
 }  // namespace
